A paste is reported as not having arrived when the editor adjusts its typography on the way in. Many editors turn straight quotes into curly ones, two hyphens into a dash or three dots into an ellipsis, and some slip in invisible characters such as a zero width space. The text is in the field, yet the check says otherwise, which misleads whatever relies on it. Such a paste should count as arrived, while text that was there before must still prove nothing. Pastes that are recognised today must stay recognised, and the reported line breaks must not change.

The verdict in `evaluate` comes down to one comparison: how often `wanted` occurs in the spacing-folded field text after the paste, against how often it occurs in the spacing-folded text that the paste left alone. `spacingFolded` evens out white space and nothing else, so every other character has to match exactly. One substituted character anywhere in the pasted text is enough to bring the count to zero.

Take an empty field and the pasted text `It's done...`. Suppose the editor stores it with a right single quotation mark, U+2019, and an ellipsis, U+2026. Under the present lines `already` is 0 and the count in the new text is also 0, so `0 > 0` gives an unverified paste although the reader sees the whole sentence. With the plain forms compared as well, both sides become `It's done...`, the counts are 1 and 0, and the paste is verified.

I want a second folding that reduces typography to its plain form: curly and low quotes to straight ones, the ellipsis to three dots, and hyphens and dashes to a single hyphen. Soft hyphens, zero width spaces, word joiners and zero width no-break spaces are dropped, because they carry nothing a reader would miss. `typographyFolded` does this and then passes its result through `spacingFolded`. That order matters: if an invisible character sits between two spaces, removing it after the spacing is folded would leave a double space that no longer matches.

Dashes need a little more than a one-to-one table. An editor may turn `--` into an em dash or into an en dash, depending on its rules and on the spaces around it, so no fixed expansion of a dash fits both outcomes. Treating a run of hyphens and dashes as one hyphen covers both. With `now--or never` pasted and an em dash stored, both plain forms are `now-or never`.

That same collapsing is why I don't simply replace the present folding with the looser one. If the field holds `-` and a paste of `-` makes it `--`, the exact counts are 1 before and 2 after, so the paste is verified today. In plain form both texts are `-`, the counts are 1 and 1, and the paste would be lost. So the exact comparison stays and decides first, and the plain forms are consulted only when it says no. Joining the two with `||` means that a paste verified by the present comparison can't become unverified, and it also spares the second folding in the ordinary case.

The looser comparison must not weaken the rule that earlier text proves nothing. For that, the untouched text, the new text and the pasted text all have to go through the same folding. If the field already holds a curly copy of the reply and no further copy arrives, the plain counts are 1 and 1, and the paste stays unverified. It also holds if the editor merely restyles the quotes of text that was there already, because both states have the same plain form.

The choice of `kept` over `before` carries over unchanged, so text that the paste replaced is still not counted against it when `kept` is given. When neither is present, the present code takes `already` as 0. Falling back to an empty string gives the same number, since a non-empty part doesn't occur in an empty string. This lets both comparisons share one small helper, `gained`, instead of repeating the optional handling.

There is one trap in the plain forms: a pasted text made up only of invisible characters becomes empty. `occurrences` would then find the empty string at every position and report a gain whenever the field got longer. `gained` therefore refuses an empty part. `breaks` is passed through to the result as it is now, so the reported line breaks don't depend on which comparison succeeds. The header's comment mentions only that spacing may differ; that remains true, and the comment in `evaluate` covers the typography.

Tests should pin down a paste with quotes and an ellipsis restyled, `--` arriving as an en dash and as an em dash, and a zero width space in the middle of a word and between two spaces. Negative cases matter as much: a restyled copy that was there before and didn't multiply, and a pasted zero width space when only ordinary letters appear. The `-` to `--` case deserves a test of its own, because it guards the exact comparison.

@@ -26,6 +26,49 @@
     return folded;
 }
 
+// The text as it would be typed on a plain keyboard, its spacing folded too: straight quotes, dots for an
+// ellipsis, one hyphen for any run of hyphens and dashes, and no invisible characters.
+QString typographyFolded(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case 0x00AD: // soft hyphen
+        case 0x200B: // zero width space
+        case 0x2060: // word joiner
+        case 0xFEFF: // zero width no-break space
+            break;
+        case 0x2018: // single quotation marks
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+            plain.append(QLatin1Char('\''));
+            break;
+        case 0x201C: // double quotation marks
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+            plain.append(QLatin1Char('"'));
+            break;
+        case 0x2026: // ellipsis
+            plain.append(QLatin1String("..."));
+            break;
+        case 0x002D: // hyphens, then en and em dash
+        case 0x2010:
+        case 0x2011:
+        case 0x2013:
+        case 0x2014:
+            if (!plain.endsWith(QLatin1Char('-')))
+                plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(c);
+            break;
+        }
+    }
+    return spacingFolded(plain);
+}
+
 // The part of `after` that differs from `before` once their common beginning and end are set aside.
 QString changedPart(const QString& before, const QString& after) {
     const qsizetype shorter = std::min(before.size(), after.size());
@@ -46,6 +89,11 @@
     return count;
 }
 
+// Whether `part` is in `now` more often than in `untouched`; an empty part never is.
+bool gained(const QString& untouched, const QString& now, const QString& part) {
+    return !part.isEmpty() && occurrences(now, part) > occurrences(untouched, part);
+}
+
 } // namespace
 
 PasteCheck PasteCheck::evaluate(const std::optional<QString>& before, const std::optional<QString>& after,
@@ -59,9 +107,13 @@
         return {false, breaks};
     // Text that was there already (an earlier paste of the same reply) proves nothing: it must be there
     // once more than before. What the paste replaced is not there any more, whatever it held.
-    const std::optional<QString>& untouched = kept ? kept : before;
-    const qsizetype already = untouched ? occurrences(spacingFolded(*untouched), wanted) : 0;
-    return {occurrences(spacingFolded(*after), wanted) > already, breaks};
+    const QString untouched = (kept ? kept : before).value_or(QString());
+    // Editors restyle quotes, dashes and dots: the plain forms decide when the exact characters don't match.
+    // They come second, since they can hide a paste that only lengthens a run of hyphens.
+    const bool verified =
+        gained(spacingFolded(untouched), spacingFolded(*after), wanted) ||
+        gained(typographyFolded(untouched), typographyFolded(*after), typographyFolded(pasted));
+    return {verified, breaks};
 }
 
 int PasteCheck::lineBreaks(const QString& text) {
